The tests for the copy drop-down make one choice in a fresh window and end there. A user stays in the same window: they correct a misspelled ear, copy the other way after a first copy, or type over an entry picked from the list. The tests should cover such successive choices and show that each click on "Bestätigen" goes by the text now in the box, whatever was chosen before, and that the panel keeps one message per copy and gains none for a refused text. The existing single choices must stay checked as strictly as today.

The present test, `OnlyAnExactEntryCopies`, takes one `Choice` from `GetParam()`, sets the ears, enters the choice and checks the outcome. Each parameter gets its own fixture, and therefore its own window. So each choice meets a box that nobody has used, and whatever an earlier choice leaves behind in the box or the panel is outside the test.

That matters because an editable `QComboBox` has two pieces of state: the text in its line edit and its current index. In a fresh window a typed text has no earlier pick to compete with. After a pick from the list, the index points at that entry, and typing over the text does not by itself move the index. A handler that went by the index, or a combo box that put the entry's own spelling back when it loses the focus, could then copy for a text that is not an exact entry.

The cases worth having follow from what a user does. They type "linkes ohr", see nothing happen and type "Linkes Ohr". They type "r" and then take the entry from the list. They copy one way and then the other. Finally, they pick the left entry, type "linkes ohr" over it and pick the same entry again. In that last case, both the refused text and the repeated pick happen while the index already points at the left entry.

The steps of a choice and the checks on it are already right, so I don't want a second copy of them for the series. I turn the body of the test into a member function, `chooseAndConfirm`, of a common fixture, `CopyWindow`. The single test then calls it once and the series test calls it for each choice. This way a series can't be checked more loosely than a single choice, and a later change to the checks reaches both.

An alternative is to loop over all of `kChoices` in one window. That is shorter, but it fixes one arbitrary order, and a failure would say little about which transition is at fault. Named series in a table of their own fit the file better: each has a name in the test output, and each tells one short story. The nine single choices stay as they are, under their present test names.

The body needs two adjustments before it can run more than once. The first is typing. Today `QTest::keyClicks` sends the characters to whatever the line edit holds. In a fresh box the result is the typed text. After a first round with "linkes ohr", typing "Linkes Ohr" would insert it at the cursor, which with the cursor at the end gives "linkes ohrLinkes Ohr". That is no entry, so the test would fail because of its own input. Calling `selectAll()` on the line edit first makes the keys replace the old text, and the box holds exactly "Linkes Ohr". On an empty box, `selectAll()` selects nothing, so the single choices type as before.

The second is the panel. The present `switch` expects an empty panel for a refused text and a list with exactly one line for a copy. Take the series that picks the left entry and then types "Rechtes Ohr". After the second click the panel holds the message about the left ear followed by the one about the right ear, while the present `rightToLeft` branch would expect only the latter. The fixture therefore keeps the expected messages in `messages_`. A copy appends its line, a refused text appends nothing, and the whole panel is compared with the list.

For a single choice, this comparison demands the same as before. With `Copied::none` the expected list is empty, so the panel must be empty. With a copy, the list holds the one message. For a refusal after a copy, the comparison says more than emptiness could: the earlier message must still be there and no further one may have appeared. I keep the joined panel text as the failure message, and it now covers the copying cases as well.

The ears need no new code, only the right place for `setEars`. It stays at the start of the shared body and so runs before each choice. Without that, a copy from left to right would leave both ears at the same values, and a wrong or missing copy in the next round would not show. With it, the refused "linkes ohr" after a left copy starts again from 2500 Hz on the left and 8000 Hz on the right, and both values must still be there after the click. The correct pick that follows must bring the right ear to 2500 Hz.

The `ASSERT_` macros in the body return only from the function they stand in. As long as the body is the test itself, that ends the test. In a series, a failed assertion would leave `chooseAndConfirm`, and the loop would go on with a window in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the series stops at the first fatal failure, and I put the choice's name into a `SCOPED_TRACE`, since the same lines now run several times per test.

The panel has a limited number of lines: `MainWindow` describes `lineCounter` as running from 1 to 11. The longest series makes three choices, so no series comes near that limit and the expected list never has to account for the panel starting over. A test of that behaviour belongs elsewhere, because it has nothing to do with the drop-down.

I deliberately leave the noise sliders out. The checks here concern volume and frequency, and whether the copy also takes the noise settings along would first have to be checked in the handler. The new cases rest only on the rule that the single choices already establish, namely that an exact entry copies and other text does not, and they pin down that this rule holds regardless of what the box went through before.

@@ -1,5 +1,6 @@
 // The copy drop-down under real focus changes: the window is active, the text is typed into
 // the box or picked from its list, and the click on "Bestätigen" takes the focus from the box.
+// Once in a fresh window, and several times in the same one, as a user corrects a choice.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
@@ -13,7 +14,7 @@
 
 struct Choice {
     const char* name;
-    QString typed;   // typed into the box; empty when an entry is picked from the list
+    QString typed;   // typed over what the box holds; empty when an entry is picked from the list
     int picked;      // the entry picked from the list, or -1
     QString choice;  // the text the handler sees and traces
     Copied copied;
@@ -21,7 +22,26 @@
 
 void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
 
-class CopyChoice : public WindowTest, public ::testing::WithParamInterface<Choice> {};
+// Choices made one after the other in the same window.
+struct Series {
+    const char* name;
+    std::vector<Choice> choices;
+};
+
+void PrintTo(const Series& s, std::ostream* os) { *os << s.name; }
+
+class CopyWindow : public WindowTest {
+protected:
+    // Sets the ears apart, enters `c`, clicks "Bestätigen" and checks what came of it. May be
+    // called again in the same window.
+    void chooseAndConfirm(const Choice& c);
+
+private:
+    QStringList messages_;  // what the panel should show: a line for each copy so far
+};
+
+class CopyChoice : public CopyWindow, public ::testing::WithParamInterface<Choice> {};
+class CopyChoiceSeries : public CopyWindow, public ::testing::WithParamInterface<Series> {};
 
 // Each ear gets settings of its own, so that a copy either way shows in the record.
 void setEars(MainWindow& w) {
@@ -31,8 +51,7 @@
     w.rechtsScaleFrequenz->setValue(8.0);
 }
 
-TEST_P(CopyChoice, OnlyAnExactEntryCopies) {
-    const Choice& c = GetParam();
+void CopyWindow::chooseAndConfirm(const Choice& c) {
     setEars(window);
     settle();
     ASSERT_TRUE(activate());
@@ -47,6 +66,7 @@
         const QRect entry = list->visualRect(combo->model()->index(c.picked, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
     } else {
+        combo->lineEdit()->selectAll();  // an earlier choice may still stand there
         QTest::keyClicks(combo->lineEdit(), c.typed);
     }
     settle();
@@ -74,16 +94,23 @@
     EXPECT_EQ(tinnitus.rechtsFrequenz, right == 0.3 ? 2500.0 : 8000.0);
     switch (c.copied) {
         case Copied::none:
-            EXPECT_TRUE(panelLines().isEmpty()) << panelLines().join('|').toStdString();
             break;
         case Copied::leftToRight:
-            EXPECT_EQ(panelLines(),
-                      QStringList{"Einstellungen vom linken Ohr auf beide Ohren übertragen"});
+            messages_ << "Einstellungen vom linken Ohr auf beide Ohren übertragen";
             break;
         case Copied::rightToLeft:
-            EXPECT_EQ(panelLines(),
-                      QStringList{"Einstellungen vom rechten Ohr auf beide Ohren übertragen"});
+            messages_ << "Einstellungen vom rechten Ohr auf beide Ohren übertragen";
             break;
+    }
+    EXPECT_EQ(panelLines(), messages_) << panelLines().join('|').toStdString();
+}
+
+TEST_P(CopyChoice, OnlyAnExactEntryCopies) { chooseAndConfirm(GetParam()); }
+
+TEST_P(CopyChoiceSeries, OnlyTheTextNowInTheBoxCounts) {
+    for (const Choice& c : GetParam().choices) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(chooseAndConfirm(c));
     }
 }
 
@@ -102,5 +129,25 @@
 INSTANTIATE_TEST_SUITE_P(Typed, CopyChoice, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const Series kSeries[] = {
+    {"CaseCorrected",
+     {{"OtherCase", "linkes ohr", -1, "linkes ohr", Copied::none},
+      {"LeftTyped", "Linkes Ohr", -1, "Linkes Ohr", Copied::leftToRight}}},
+    {"LetterThenPicked",
+     {{"FirstLetter", "r", -1, "r", Copied::none},
+      {"RightPicked", "", 1, "Rechtes Ohr", Copied::rightToLeft}}},
+    {"OneEarThenTheOther",
+     {{"LeftPicked", "", 0, "Linkes Ohr", Copied::leftToRight},
+      {"RightTyped", "Rechtes Ohr", -1, "Rechtes Ohr", Copied::rightToLeft}}},
+    // The entry picked first is still the box's current one when other text replaces it.
+    {"PickedTypedOverPickedAgain",
+     {{"LeftPicked", "", 0, "Linkes Ohr", Copied::leftToRight},
+      {"OtherCase", "linkes ohr", -1, "linkes ohr", Copied::none},
+      {"LeftPickedAgain", "", 0, "Linkes Ohr", Copied::leftToRight}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(InOneWindow, CopyChoiceSeries, ::testing::ValuesIn(kSeries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zelvaro::testing
